Several scheduler window checks can pass although the step they follow did nothing. After the 8:30 and 8:45 stops, and at the 8:35 start, the expected tone is one the receiver already holds from before. The message test reads the second loudspeaker the moment the first has switched. The device, enabled and zone filters all expect the same evening row, one straight after the other, so a list that was not refreshed satisfies the later two. Make these checks depend on what happens after their own step, so that a regression in stops, starts, targets or filters fails the test.

The checks at fault share one shape. Each expects a state that the previous step has already produced, so each can succeed on leftovers. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because the comment above it promises cover that is not there.

The playlist test shows it best. The operator starts the morning playlist by hand and the test hears 1000 Hz. Then `pass(8, 30)` brings on the stop of the evening task, which must leave the manual playback alone, and the test asks for 1000 Hz again. `StreamReceiver` keeps every datagram until it is told to clear, and `hears` looks for a last second of the stream that carries the frequency. The second before the stop fits that just as well as the second after it.

The 8:35 start has the same fault in a sharper form. The playback before it is also at 1000 Hz, and it is ended by `player->stop(true)`. If the scheduled start never came, the receiver would still hold the 1000 Hz of the manual playback. An idle stream sends only keep-alive packets, which carry no sound, so `hears` probably still finds the old tone as the last sound. The 8:45 stop repeats the 8:30 pattern at 2000 Hz.

There is a `playerPlays()` check after both stops, and it covers part of this, but it is read once, right after `pass` returns. If a stop reached the player slightly later, that single reading would miss it. I keep it where it is and ask again after a fresh second of sound has been received, so the player has to be playing on both sides of that interval.

The remedy for the sound is to forget what was received before listening. `StreamReceiver::clear` exists for that, so a small fixture helper, `hearsAnew`, clears the receiver and then calls `hears`. I considered putting the clear into `pass` itself, but `pass` knows nothing of receivers, and the tests use different ones on different ports. I also considered clearing before every `hears`, but where the expected frequency differs from the one before, as at 8:40, the old sound cannot satisfy the check and the plain call is enough.

Take 8:30 with a faulty stop that ends the manual playback just after `playerPlays()` was read. Under the present lines the receiver holds a second of 1000 Hz from before the stop, `hears(receiver, 1000)` can return true, and the test goes on. Under the new lines the receiver is empty when listening starts, no full second of 1000 Hz arrives, and the check fails at its deadline. With a correct stop the tone continues and the helper returns as soon as enough of it has come in.

Clearing in the middle of a running stream means that the first datagrams kept may begin inside an audio frame. I expect that to be harmless, since a receiver that joins a running multicast group starts the same way and only the last second is judged. Between the manual stop and 8:35 I also pin that the player is no longer playing, because `getPlayingState` is documented as 0 after a stop. This makes explicit that the tone heard next needs a new start.

The message test has a timing gap instead of a stale recording. It waits until the first emulated loudspeaker leaves channel 0 and then immediately requires the second to be on channel 0. If a bug sent the message to both, and the second was switched a moment after the first, the check would read 0 and pass. Waiting for the second one to change is no option, since the correct outcome is that it never does, and a bare sleep says nothing about what went on meanwhile.

So I let the broadcast itself measure the time. The source lasts 60 seconds, which leaves ample room to clear the priority receiver and hear 700 Hz once more. Only then are both loudspeakers read: the first must still be off channel 0 and the second still on it. That ties the negative check to a moment when the message is demonstrably playing on the right device.

The filter checks are stale in the window rather than on the network. With the device filter on the second loudspeaker, the list holds the one row "Плейлист: Вечер". The test then swaps the device box for the enabled box, presses "Применить" and expects the same row, and does so again for the zone. Suppose the enabled filter were applied without redrawing the list: the present lines read "Плейлист: Вечер" from the device filter and pass. In the new sequence the device box is unchecked first and both playlists must be back, so the same fault leaves two rows where one is expected and the check fails.

I add one more step to the device filter: choosing the first entry must show "Плейлист: Утро". The choice holds two loudspeakers, and the second entry yields the evening task alone, so the first must be the morning task's. This shows that the list follows the choice and not merely the checked box. A helper, `filtered`, sets a box, applies the filter and returns the texts of column 4, which keeps each pair of steps on one line. The final check after lifting the zone filter becomes stricter, since it compares both texts in order instead of counting two rows.

Nothing in the program has to change, and no existing expectation is weakened. The cost is a few extra seconds of listening in two tests, because each fresh hearing has to gather its own second of sound. I accept that, since those seconds are what the checks are meant to observe. What remains to be confirmed by running is that the decoder settles quickly after a clear on both the common and the priority stream.

@@ -83,6 +83,12 @@
         panel_->selectTask(true);
     }
     std::vector<wxString> column(int index) { return test::column(taskList(), index); }
+    // Sets the filter's box and applies the filter; the contents of the rows shown then.
+    std::vector<wxString> filtered(const wxString& box, bool value) {
+        tick(box, value);
+        press(L"Применить");
+        return column(4);
+    }
     // Checks the rows of the device check list, and so what is nested below them.
     void checkOnly(std::initializer_list<long> rows) {
         wxListCtrl* devices = control<wxListCtrl>("devices");
@@ -142,6 +148,14 @@
             return true;
         }));
         moveTo(localTime(hour, minute) + 2000000);
+    }
+
+    // Whether the stream comes to carry `hertz` in what is received from now on. What was received
+    // before does not count: needed where the same frequency was heard already, and the check is
+    // that it goes on or has begun again.
+    bool hearsAnew(StreamReceiver& receiver, double hertz) {
+        receiver.clear();
+        return hears(receiver, hertz);
     }
 
     const boost::gregorian::date day_{2030, 6, 3};
@@ -238,21 +252,28 @@
         player->play(0);
     }
     EXPECT_TRUE(hears(receiver, 1000));
+    // The evening's stop leaves it playing: heard in what comes after the stop, and the player
+    // still plays then.
     pass(8, 30);
     EXPECT_TRUE(playerPlays());
-    EXPECT_TRUE(hears(receiver, 1000));
+    EXPECT_TRUE(hearsAnew(receiver, 1000));
+    EXPECT_TRUE(playerPlays());
     {
         const base::SingletonSlot<Player>::Use player(Player::instanceSlot());
         player->stop(true);
     }
-
+    EXPECT_FALSE(playerPlays());
+
+    // The same playlist as the one played by hand: only a new start makes it heard anew.
     pass(8, 35);
-    EXPECT_TRUE(hears(receiver, 1000));
+    EXPECT_TRUE(hearsAnew(receiver, 1000));
     pass(8, 40);
     EXPECT_TRUE(hears(receiver, 2000));
+    // The morning's stop leaves the evening playlist of the other task playing.
     pass(8, 45);
     EXPECT_TRUE(playerPlays());
-    EXPECT_TRUE(hears(receiver, 2000));
+    EXPECT_TRUE(hearsAnew(receiver, 2000));
+    EXPECT_TRUE(playerPlays());
     EXPECT_TRUE(capture_.contains(L"The player plays something else than start", L"DEBUG"));
 }
 
@@ -268,6 +289,10 @@
     pass(12, 0);
     EXPECT_TRUE(hears(priority, 700));
     EXPECT_TRUE(pumpUntil([&] { return loudspeakers_.emulator(0).status().channel != 0; }));
+    // The second loudspeaker could be switched a moment after the first, so both are read once the
+    // message has played on.
+    EXPECT_TRUE(hearsAnew(priority, 700));
+    EXPECT_NE(loudspeakers_.emulator(0).status().channel, 0u);
     EXPECT_EQ(loudspeakers_.emulator(1).status().channel, 0u);
 }
 
@@ -299,21 +324,25 @@
     EXPECT_EQ(taskList()->GetItemCount(), 2);
     auto* devices = control<wxChoice>("filterDevice");
     ASSERT_EQ(devices->GetCount(), 2u);
+    const std::vector<wxString> morning{wxT("Плейлист: Утро")};
+    const std::vector<wxString> evening{wxT("Плейлист: Вечер")};
+    const std::vector<wxString> both{wxT("Плейлист: Утро"), wxT("Плейлист: Вечер")};
     devices->SetSelection(1);
     press(L"Применить");
-    EXPECT_EQ(column(4), std::vector<wxString>{wxT("Плейлист: Вечер")});
-    tick(L"Устройства", false);
-    tick(L"Включенные задания", true);
+    EXPECT_EQ(column(4), evening);
+    devices->SetSelection(0);
     press(L"Применить");
-    EXPECT_EQ(column(4), std::vector<wxString>{wxT("Плейлист: Вечер")});
-    tick(L"Включенные задания", false);
+    EXPECT_EQ(column(4), morning);
+    // Each filter is lifted before the next one is set: the enabled tasks and the zone leave the
+    // same row, which must not be the one that the filter before left.
+    EXPECT_EQ(filtered(L"Устройства", false), both);
+    EXPECT_EQ(filtered(L"Включенные задания", true), evening);
+    EXPECT_EQ(filtered(L"Включенные задания", false), both);
     tick(L"Зоны", true);
     control<wxChoice>("filterZone")->SetSelection(0);
     press(L"Применить");
-    EXPECT_EQ(column(4), std::vector<wxString>{wxT("Плейлист: Вечер")});
-    tick(L"Зоны", false);
-    press(L"Применить");
-    ASSERT_EQ(taskList()->GetItemCount(), 2);
+    EXPECT_EQ(column(4), evening);
+    ASSERT_EQ(filtered(L"Зоны", false), both);
 
     selectRows({0});
     press(L"Вкл задание");
